A key press stops the splash animation, but the product name that follows still stays up for five seconds at normal scale, whatever the user presses. Let a new key press during those pauses end them early. A key pressed only to skip the animation must still leave the name up for its full time, and holding a key down should count as one press.

ShowNameAndWait runs three pauses through Wait, and the loop in Wait tests only timer.elapsed() against milliseconds. A key press during a pause does reach keyPressEvent and sets skipped_, but nothing in the loop reads that flag, and the comment above Wait says so openly. At a wait_scale of 1.0 the user therefore sits through 2000, 1000 and 2000 ms, although the same key has just worked on the animation.

The obvious step is to let the loop in Wait stop on skipped_, but that alone is wrong. The application shell calls Animate and then ShowNameAndWait on the same window, so a user who skips the animation arrives with skipped_ already true, and the name would hardly be seen. I therefore save the flag in a local, clear it before the first pause, and combine the two values after the last one. That way Skipped() still returns true afterwards if a key was pressed in either phase. While the pauses run, it reports only a press made since they began, which matters only to code that asks from inside an event handler. A separate member for the second press would be more explicit, but it needs a change to the class declaration for something that one local variable can carry.

A held key is the other trap. Its auto-repeat events also arrive in keyPressEvent, so someone who leans on a key during the animation would set the cleared flag again and lose the name as well. I make keyPressEvent ignore events for which isAutoRepeat() is true. This has one side effect: a key already held before the splash gets focus no longer skips the animation through its repeats, and a fresh press is needed. I accept that, because a held key is not a decision about this window.

The cursor calls keep their order and stay balanced. Once skipped_ is set, the current Wait returns after its short sleep and the later ones return at once, so each setOverrideCursor still meets its restoreOverrideCursor. For example, with wait_scale 1.0 and a fresh press 500 ms into the first pause, the present code still takes about 5000 ms in total, whereas the new code finishes shortly after 500 ms. With a press during the animation only, both take the full 5000 ms.

The existing test that skips the full animation and then calls ShowNameAndWait(0.02) should still go through pauses of 40, 20 and 40 ms, because the earlier press is set aside. New tests should pin down three things: a press delivered during a long pause ends the call early and leaves Skipped() true, a press before the call does not shorten it, and an auto-repeat event during a pause does not shorten it either. The comments on the pauses also have to change, since the one above Wait would otherwise be false.

@@ -3,7 +3,8 @@
  * each paint event. Animate draws random bright or dark green 0/1 digits stepping diagonally, then
  * random red, yellow or blue pixels. It processes events after each step, so a key press sets
  * skipped_ and stops both loops. ShowNameAndWait writes the name centred, then waits through three
- * polling pauses while switching the wait cursor on, off and on.
+ * polling pauses while switching the wait cursor on, off and on. A new key press during the pauses
+ * ends them early; one made during the animation does not. A key held down counts as one press.
  */
 #include "app/forms/splash_window.h"
 
@@ -46,8 +47,9 @@
   p.drawImage(0, 0, canvas_);
 }
 
-void TSplashForm::keyPressEvent(QKeyEvent*) {
-  skipped_ = true;
+void TSplashForm::keyPressEvent(QKeyEvent* event) {
+  // The repeats of a key held since the animation must not dismiss the name as well.
+  if (!event->isAutoRepeat()) skipped_ = true;
 }
 
 void TSplashForm::Animate(int digit_steps, int pixel_steps) {
@@ -93,6 +95,10 @@
   }
   update();
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A key that skipped the animation must not cut the name short too, so the flag starts afresh
+  // here and only a new press ends the pauses.
+  const bool skipped_before = skipped_;
+  skipped_ = false;
   // A wait_scale of 0.01 turns the pauses into 20, 10 and 20 ms.
   Wait(static_cast<int>(2000 * wait_scale));
   QApplication::restoreOverrideCursor();
@@ -100,14 +106,17 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Wait(static_cast<int>(2000 * wait_scale));
   QApplication::restoreOverrideCursor();
+  // Skipped() reports a press from either phase.
+  skipped_ = skipped_ || skipped_before;
 }
 
 // Polls for up to 20 ms of events, then sleeps 10 ms, until the time is up, so the window keeps
-// repainting. A key press here still sets skipped_ but does not shorten the wait.
+// repainting. A key press sets skipped_, which ends this wait and makes later ones return at once
+// for as long as the flag stays set.
 void TSplashForm::Wait(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < milliseconds) {
+  while (!skipped_ && timer.elapsed() < milliseconds) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
